WiredMeter::Settle() stops silently after 100 blocks even if the meter never settles, so a test can go on to check readings that are not settled. This should fail the test, with a message naming the sampling rate, the meter's last state and, where the start phase varies, that phase.

Settle() feeds the playback back as the capture until meter->Settled() is true or Blocks() reaches 100. Both exits look the same to the caller, because the function returns void and checks nothing. Its comment promises 19 good blocks in a row, but after the second exit the captions come from a meter that never had them. A later comparison may then fail with a confusing number. It may even pass, because a caption without a usable value is probably "N/A", and some tests probably expect exactly that.

I put the check inside Settle(), after the loop. Returning a bool would leave the decision to each caller, and a new test could forget it again. Throwing would end the test before its other checks run, while EXPECT_TRUE records the failure and lets them continue. Raising the limit of 100 blocks would not help, because a meter that never locks would still leave the loop unnoticed.

A failure inside Settle() is always reported at the same source line, so the message has to identify the case. It gives the rate, the number of blocks, the peak bin and whether the frequency is locked. The start phase is not stored in WiredMeter, so the loop over phases sets a SCOPED_TRACE. That trace also covers the check of txtFreq against "996", which does not print the phase today.

Suppose the meter at 44100 Hz finds bin 93 but never locks. Today Settle() returns after block 100 without a word. With the check, the test fails with "not settled at 44100 Hz after 100 blocks: peak bin 93, not locked", and in the phase loop the trace adds, for example, "start phase 0.5". A meter that settles exactly on block 100 still passes, because the check asks Settled() and not the block count. A test that also checks Settled() itself stays valid and at worst reports the same failure twice.

@@ -43,7 +43,8 @@
         meter->Generator.SetGeneratorRunning(true);
     }
 
-    // Steps until 19 good blocks in a row are shown.
+    // Steps until 19 good blocks in a row are shown. Fails the test if 100 blocks are not enough,
+    // because the captions then hold no settled readings to check.
     void Settle() {
         do {
             // The copy is needed because ProcessCapturedBlock writes the new playback into
@@ -52,6 +53,13 @@
             const Block captured = playback_;
             meter->ProcessCapturedBlock(captured, playback_);
         } while (!meter->Settled() && meter->Blocks() < 100);
+        // A failure is reported at this line for every test, so the message identifies the meter
+        // by its rate and says what the last block found.
+        const modDSP::State& analysis = meter->Analysis();
+        EXPECT_TRUE(meter->Settled())
+            << "not settled at " << shared_.SampleRate << " Hz after " << meter->Blocks()
+            << " blocks: peak bin " << analysis.PeakBin << ", "
+            << (analysis.FreqLocked ? "locked" : "not locked");
     }
 
     const std::string& Total() const { return meter->Controls.lblThd.Caption(); }
@@ -158,6 +166,8 @@
 
 TEST(GoldenLoop, TheTotalDependsLittleOnThePhase) {
     for (double phase = 0.0; phase < 3.0; phase += 0.5) {
+        // Adds the start phase to every failure in this pass, also to one reported by Settle.
+        SCOPED_TRACE(::testing::Message() << "start phase " << phase);
         WiredMeter at48000(48000, phase);
         at48000.Settle();
         // Bin 85 is 996.09 Hz, written rounded down; no start phase moves the peak.
